When the test for older key protection forms fails, its output is hard to act on. A signature check whose openssl command fails silently even counts as passed. Failures should state the cause, and a key that was not fetched should not trigger misleading follow-up failures.

`opensslVerifies` uses an empty string to mean success, but on failure it returns `out` alone. If the openssl command ends with a non-zero `rc` and prints nothing, or never starts, the result is also "", and the comparison with "" in the loop passes. With `rc` at -1 and an empty `out`, the present line returns "". The new return value contains "wait status -1", so the comparison fails as it should. I call it a wait status because `runCommand` passes on what `pclose` gives, so an exit code of 1 appears as 256.

Even when openssl does print something, a plain verification failure says little about the reason. The test folder is deleted after each test, so `sig.bin` cannot be examined later. On failure I therefore recover the raw block from the signature with the public half of `leaf.key` and include it as a hex dump. A block that begins 00 01 ff points to the digest, while noise points to the private key that came back. Returning the signature bytes alone would leave that step to the reader, who no longer has the key.

In the loop, the signing step depends on `row.status`, the expected result, and not on what the fetch returned. If `form2.p15` is refused, `key` should still be -1, yet the test signs with it and destroys it, which adds failures that hide the real one. Keeping the returned value in `status` and signing only when it is 0 leaves the one useful report. If `form2_badpad.p15` opens unexpectedly, the status check still fails, and the test now also shows whether that key signs correctly and then releases it.

The wrong password check stays tied to `row.status`, so it still runs for both intact files, and it gains the keyset's error text. No expected status changes. On a passing run the same checks succeed, and the recovery command does not run.

@@ -26,7 +26,14 @@
                                            " -pkeyopt digest:sha256 -in " + path("digest.bin") +
                                            " -sigfile " + path("sig.bin") + " 2>&1",
                                        &rc);
-    return rc == 0 ? "" : out;
+    if (rc == 0) return "";
+    // Never empty, so a command that failed silently can't pass for a good signature. The block
+    // recovered from it starts 00 01 ff when the key is right, and is noise when it isn't.
+    const std::string recovered =
+        runCommand("openssl pkeyutl -verifyrecover -inkey " + certFile("leaf.key") +
+                   " -pkeyopt rsa_padding_mode:none -hexdump -in " + path("sig.bin") + " 2>&1");
+    return "openssl pkeyutl -verify: wait status " + std::to_string(rc) + "\n" + out +
+           "\nrecovered from the signature:\n" + recovered;
   }
 };
 
@@ -54,15 +61,18 @@
     SCOPED_TRACE(row.file);
     ASSERT_EQ(open(row.file, QUIL_KEYOPT_READONLY, &keyset), 0);
     int key = -1;
-    EXPECT_EQ(quilGetPrivateKey(keyset, &key, QUIL_KEYID_NAME, "leafkey", kCertPassword),
-              row.status)
-        << errorText(keyset);
-    if (row.status == 0) {
+    const int status = quilGetPrivateKey(keyset, &key, QUIL_KEYID_NAME, "leafkey", kCertPassword);
+    EXPECT_EQ(status, row.status) << errorText(keyset);
+    // Only a key that came back can sign; one that didn't is reported above.
+    if (status == 0) {
       EXPECT_EQ(opensslVerifies(key), "");
       EXPECT_EQ(quilDestroyContext(key), 0);
+    }
+    if (row.status == 0) {
       // A wrong password is still told apart from damage.
       EXPECT_EQ(quilGetPrivateKey(keyset, &key, QUIL_KEYID_NAME, "leafkey", "wrong password"),
-                QUIL_ERROR_WRONGKEY);
+                QUIL_ERROR_WRONGKEY)
+          << errorText(keyset);
     }
     EXPECT_EQ(quilKeysetClose(keyset), 0);
   }
